Adding or multiplying amounts is meant to stop at the same distance from zero on both sides, so that each result can be negated. Today a sum or product that lands exactly on the smallest int64 slips through unchanged, and rounding such an amount to cents then overflows while removing its sign. Sums and products should never go below -INT64_MAX, even when the exact result is the smallest int64. Both conversions from an amount to cents should give the correctly rounded value for every int64 amount. Results for other inputs must stay as they are.

The comment above kMoneyLimit makes a promise: saturated results stay symmetric, so that every amount can be negated. The int64 range is not symmetric itself. It reaches from -9223372036854775808 to 9223372036854775807, so the smallest value has no positive counterpart. The promise therefore holds only if that one value never comes out of a sum or a product, and the present arithmetic does not ensure this.

The cause lies in what MoneyAddSaturated and MoneyMulSaturated test. They call __builtin_add_overflow and __builtin_mul_overflow and return the raw result whenever the builtin reports no overflow. The builtins answer whether the result fits int64, and the smallest int64 does fit. What the code needs to know is whether the result lies between -kMoneyLimit and kMoneyLimit, which is a range narrower by one value.

A sum shows the difference. With a at -9223372036854775807 and b at -1, the exact sum is -9223372036854775808. The builtin reports no overflow today, so MoneyAddSaturated returns that value. With b at -2 the builtin does report an overflow, and the result is -9223372036854775807. The more negative operand thus gives the less negative result, so the function is not even monotonic at this edge.

A product has the same hole. For -4611686018427387904 times 2 the exact product is again -9223372036854775808, and MoneyMulSaturated returns it unchanged. The branch that picks -kMoneyLimit is reached only when the builtin fails, so it never sees this case.

The damage appears one step later. MoneyToEntryCents and MoneyRoundedCents both start with amount < 0 ? -amount : amount, held in a signed Money. For the smallest int64 that negation overflows, which is undefined behaviour in C++. Costs are added up from saturated products and then turned into text, so a combined result does flow into rounding. Real stakes and fees will probably never get near this limit, but code that saturates on purpose should be sound at the limit.

The smallest remedy would be an extra comparison after each builtin, replacing a result below -kMoneyLimit. That closes the holes in the sum and the product, but both rounding functions would still overflow when they are handed the smallest int64 directly. Money is a plain int64 alias, so nothing in the type prevents that. I want the two halves to be sound independently: combining never produces the value, and rounding copes with it anyway.

For the rounding half, CentsText already contains the right technique. It converts to std::uint64_t first and subtracts from zero there, where the arithmetic is well defined for every input. I move that expression into a helper named Magnitude and let CentsText call it, so its result does not change. The alternative of clamping the amount to -kMoneyLimit before rounding would also avoid the overflow, but it would quietly round a different number from the one passed in.

Both rounding functions need the same two values from the magnitude: the whole cents and the hundredths of a cent left over. SplitCents computes them once and returns them as CentsParts. Its fields are signed again, which is safe because the largest magnitude divided by 100 is 92233720368547758, far below the int64 limit. Adding one cent or putting a minus sign in front cannot overflow after that. The thresholds remain where they are: MoneyRoundedCents rounds up from a rest of 50, and a non-negative amount in MoneyToEntryCents rounds up from a rest of 51.

For the smallest int64, SplitCents gives 92233720368547758 cents and a rest of 8. MoneyRoundedCents therefore answers -92233720368547758, where the present line overflows before it divides anything. MoneyToEntryCents follows its rule of adding 0.49 and truncating toward zero, which makes -92233720368547757 out of the same parts. An ordinary amount such as -1250, which is -0.125 euros, still splits into 12 cents and a rest of 50 and still gives -13.

For the sum I compare before adding. When b is positive, only the upper limit can be crossed, and kMoneyLimit - b cannot overflow. When b is zero or negative, only the lower limit matters, and -kMoneyLimit - b cannot overflow either: for the smallest b it comes to 1. In the example with -1 as b, the bound is -9223372036854775806, a lies below it, and the result is -9223372036854775807 as promised.

The case where b is zero deserves attention. If the second test asked for b < 0, the smallest int64 plus zero would still pass through unchanged. By treating zero together with the negative values, the function also brings that input back to -kMoneyLimit. A positive b needs no lower check, because even the smallest int64 plus 1 already equals -kMoneyLimit.

For the product I work on the two magnitudes. The product exceeds the limit exactly when one magnitude is greater than the limit divided by the other, rounded down. That lets me test before multiplying, with a guard for a zero factor because the division would otherwise be invalid. For -4611686018427387904 times 2, the quotient is 4611686018427387903, the left magnitude is one above it, and the answer becomes -9223372036854775807. For 7500 times 14 nothing is near the limit and the result stays 105000. The sign comes from comparing the signs of the operands, as it does today, and WithSign applies it to the limit and to the exact product alike.

With these range checks the two compiler builtins are no longer needed, so this arithmetic uses standard C++ only. That is a side benefit and not the reason for the work. The cost is one 64-bit division per product, which I accept for amounts that are probably combined only a few times per calculation. The comment above kMoneyLimit should also say outright that the value below -kMoneyLimit is not a result even where it would be exact, since that is the detail the builtins miss. The opening comment can state which inputs rounding and text accept.

A test should pin the exact edge rather than values comfortably past it. Worth checking are -INT64_MAX plus -1, the smallest int64 plus 0, -4611686018427387904 times 2, and the smallest int64 times 0 and times 1. MoneyRoundedCents and MoneyToEntryCents should each be checked with the smallest int64, against the two values worked out above. The existing expectations with -2 as the second addend and with a product of 105000 should keep passing, as should the text of the smallest number of cents, "-92233720368547758.08".

@@ -1,6 +1,7 @@
 /*
  * Parses, rounds, formats and combines money amounts held as integer ten-thousandths of a euro, so
- * no step goes through floating point or the locale.
+ * no step goes through floating point or the locale. Rounding and text accept every int64 value,
+ * the smallest included; sums and products stop at the same distance from zero on both sides.
  */
 #include "config/Money.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Saturated results stay symmetric, so that every amount can be negated.
+// Sums and products stay within -kMoneyLimit .. kMoneyLimit, so that each of them can be negated.
+// The one int64 below -kMoneyLimit is never their result, not even where it would be exact.
 constexpr Money kMoneyLimit = std::numeric_limits<Money>::max();
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The distance of `value` from zero. Unsigned, so that the smallest int64 has one too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude that fits int64.
+std::int64_t WithSign(std::int64_t magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// An amount without its sign.
+struct CentsParts
+{
+    std::int64_t cents = 0;  // whole cents
+    std::int64_t rest = 0;   // hundredths of a cent beyond them, 0 to 99
+};
+
+CentsParts SplitCents(Money amount)
+{
+    constexpr auto perCent = static_cast<std::uint64_t>(kMoneyPerCent);
+    const std::uint64_t magnitude = Magnitude(amount);
+    CentsParts parts;
+    // At most 92233720368547758 cents, so a further cent or a sign cannot overflow.
+    parts.cents = static_cast<std::int64_t>(magnitude / perCent);
+    parts.rest = static_cast<std::int64_t>(magnitude % perCent);
+    return parts;
 }
 
 }  // namespace
@@ -67,10 +100,8 @@
 
 std::int64_t MoneyToEntryCents(Money amount)
 {
-    // |amount| * 100 = whole cents + a fraction given by the last two digits.
-    const Money magnitude = amount < 0 ? -amount : amount;
-    const std::int64_t cents = magnitude / kMoneyPerCent;
-    const std::int64_t rest = magnitude % kMoneyPerCent;  // hundredths of a cent
+    // Without its sign, the amount is cents + rest/100 cents.
+    const auto [cents, rest] = SplitCents(amount);
     if (amount >= 0)
         return rest >= 51 ? cents + 1 : cents;
     // -(cents + rest/100) + 0.49, truncated toward zero.
@@ -83,10 +114,9 @@
 
 std::int64_t MoneyRoundedCents(Money amount)
 {
-    const Money magnitude = amount < 0 ? -amount : amount;
+    const auto [cents, rest] = SplitCents(amount);
     // Rounding the magnitude sends halves away from zero: -0.125 gives 12 + 1 cents, so -13.
-    const std::int64_t cents = magnitude / kMoneyPerCent + (magnitude % kMoneyPerCent >= 50 ? 1 : 0);
-    return amount < 0 ? -cents : cents;
+    return WithSign(rest >= 50 ? cents + 1 : cents, amount < 0);
 }
 
 std::string AmountText(Money amount)
@@ -103,9 +133,7 @@
 
 std::string CentsText(std::int64_t cents, std::string_view separator)
 {
-    // Unsigned, so that the smallest amount has a magnitude too.
-    const auto magnitude =
-        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::uint64_t magnitude = Magnitude(cents);
     std::string text = cents < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
     text += separator;
@@ -116,18 +144,25 @@
 
 Money MoneyAddSaturated(Money a, Money b)
 {
-    Money sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    // An addition can only overflow when both operands have the same sign, so the sign of b tells
-    // which limit to give.
-    return b > 0 ? kMoneyLimit : -kMoneyLimit;
+    // The sign of b tells which limit the sum can cross. Moving that limit by b goes toward zero
+    // or past it, so the subtraction itself cannot overflow.
+    if (b > 0 && a > kMoneyLimit - b)
+        return kMoneyLimit;
+    // b == 0 belongs here, so that the smallest int64 plus nothing is brought to the limit too.
+    if (b <= 0 && a < -kMoneyLimit - b)
+        return -kMoneyLimit;
+    return a + b;
 }
 
 Money MoneyMulSaturated(Money amount, std::int64_t factor)
 {
-    Money product = 0;
-    if (!__builtin_mul_overflow(amount, factor, &product))
-        return product;
-    return (amount < 0) != (factor < 0) ? -kMoneyLimit : kMoneyLimit;
+    constexpr auto limit = static_cast<std::uint64_t>(kMoneyLimit);
+    const std::uint64_t left = Magnitude(amount);
+    const std::uint64_t right = Magnitude(factor);
+    const bool negative = (amount < 0) != (factor < 0);
+    // The division rounds down, so left exceeds the quotient exactly when left * right exceeds
+    // the limit.
+    if (right != 0 && left > limit / right)
+        return WithSign(kMoneyLimit, negative);
+    return WithSign(static_cast<Money>(left * right), negative);
 }
